The hint tests check which pieces are hinted, but for the ordinary line patterns no case goes on to play the move. A hint that named the right cells for a swap the game sends back would still pass. For the moves beyond the patterns, the swap is started from one of its two pieces only, by a direct call, and every hinted special pair lies in a row. Please have the hint cases play the hinted swap with a finger, starting from the pieces not yet tried, and cover special pairs standing in a column.

A hint is a promise to the player: make this swap and it will count. The pattern table behind `HintOrder` describes each hint as three cells, P, Q and the piece that moves into the gap, and its test ends on the log line that names those cells. Nothing there makes the move. If the search and the swap code ever disagreed about, say, a stripe completing a line, the hint would look right and the swap would still go back.

The table for moves beyond the patterns is better off, because its test ends by waiting for `screen->goals.leftStep == 19`, so the swap really is made. That swap goes through a direct call in one order, though. A player can put a finger on either piece, and that path runs through the touch handling, which a direct call skips. The special pairs in that table, such as `TwoColourBombs` with `2c 3c`, also lie in a single row, so the search has to look only sideways to find them.

I want one yes-or-no question that both suites can ask: does dragging this piece onto that neighbour take a move? `HintFixture` already offers `drag`, which delivers a touch from the centre of a cell, and `advanceUntil`, which runs the clock up to a limit. A small fixture named `PlayedHint` on top of it can hold `dragTakesAMove`, and `HintOrder` and `BeyondPatterns` can both derive from it. The shared header stays as it is, since only these two suites need the helper.

The count of moves left is the right signal. A swap that goes back restores the board and takes no move, so a drop of exactly one separates a resolved swap from a refused or reversed one. I read `leftStep` before the drag instead of writing 19 into the helper, so it does not depend on the level's allowance. I also require `turn.poping` straight after the drag, so a touch that starts no swap fails at once instead of waiting out the two seconds. The drag length is 40 points along the axis between the cells, which is more than the 35-point cell and less than a cell and a half, so the finger ends inside the neighbour.

A pattern case does not say where the gap is. I could add a fourth cell to every row of the table, but the three hint cells already determine it, and a hand-written copy could drift from them. So `gapOf` derives it. If P and Q are two apart, the gap is the cell between them. If they are adjacent, it is one of the two cells that extend their line, and the side on which the third piece lies decides which. The sign of the product of the P-to-Q step with the vector from Q to the third piece gives that side, for rows and columns alike.

Take `StripeMovedIn`, with the row `1 1 2 1s` and the hint (0, 1), (1, 1), (3, 1). Today the case is satisfied once those cells and their log line match. With the new checks the step from P to Q is (1, 0), the third piece lies two columns beyond Q, and `gapOf` gives (2, 1). One test drags (3, 1) by (-40, 0) and the other drags (2, 1) by (40, 0). Both form three pieces of colour 1, and `leftStep` must go from 20 to 19.

The opposite side needs the same care. For a pair at (2, 1) and (3, 1) with the third piece at (0, 1), the product is -3, so the gap is (1, 1), to the left of P. A third piece diagonal to the gap works too, because the part of its offset across the line contributes nothing to the product.

For the moves beyond the patterns the first two cells are already the swapped pieces, so no gap is needed. The present check starts from the first piece, so the new one drags the second onto the first. For a colour bomb this means the plain colour is the piece being moved, which is a separate order of arguments when the swap arrives.

The column cases are the existing special pairs stood on end: a stripe under a bomb, two colour bombs, and a colour bomb under a colour. In `ColourBombBelowAColour` the column reads `4c`, 1, 2, 1, 2, 3 from the bottom, so no ordinary line is within one swap and the pair is the only move. I expect (0, 0) and (0, 1), lower cell first, as in the vertical swap of `StartingPieceIsLocked`, and an empty third slot.

Each direction gets its own test because a resolved swap changes the board, so the second drag needs a fresh one. The pattern tests assert the hinted cells before dragging, so a wrong hint is reported as such and not as a failed swap. The existing checks all stay, and the new column cases also pass through them, including the one that no shuffle happens.

@@ -13,6 +13,18 @@
 namespace {
 
 using hinttest::Cell;
+
+// A board with a hint on it, and the finger that plays the hinted swap.
+class PlayedHint : public hinttest::HintFixture {
+ protected:
+  // Drags the piece at `from` onto its neighbour at `to`: whether the swap starts and takes a move
+  // (one that goes back takes none).
+  bool dragTakesAMove(Cell from, Cell to) {
+    const int before = screen->goals.leftStep;
+    drag(from.x, from.y, (to.x - from.x) * 40.0f, (to.y - from.y) * 40.0f);
+    return screen->turn.poping && advanceUntil([&] { return screen->goals.leftStep == before - 1; }, 2);
+  }
+};
 
 struct OrderCase {
   const char* name;
@@ -46,7 +58,17 @@
     {"StripeMovedIn", {"", "1 1 2 1s"}, {{0, 1}, {1, 1}, {3, 1}}, ""},
 };
 
-class HintOrder : public hinttest::HintFixture, public ::testing::WithParamInterface<OrderCase> {};
+// The cell the third hint piece moves into: between P and Q when they are two apart, else the cell
+// that extends their line on the side of the third piece.
+Cell gapOf(const std::vector<Cell>& hint) {
+  const Cell p = hint[0], q = hint[1], s = hint[2];
+  const int dx = q.x - p.x, dy = q.y - p.y;
+  if (dx + dy == 2) return {p.x + dx / 2, p.y + dy / 2};
+  const bool pastQ = (s.x - q.x) * dx + (s.y - q.y) * dy > 0;
+  return pastQ ? Cell{q.x + dx, q.y + dy} : Cell{p.x - dx, p.y - dy};
+}
+
+class HintOrder : public PlayedHint, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(HintOrder, TheFirstMoveInSearchOrderIsHinted) {
   const OrderCase& c = GetParam();
@@ -68,6 +90,21 @@
   std::snprintf(line, sizeof line, "promptCandys candy1: %d,%d, candy2: %d,%d, candy3: %d,%d", c.hint[0].x,
                 c.hint[0].y, c.hint[1].x, c.hint[1].y, c.hint[2].x, c.hint[2].y);
   EXPECT_EQ(logged(line), 1) << line;
+}
+
+// The hinted move is one the game resolves, whichever of its two pieces the finger takes.
+TEST_P(HintOrder, TheHintedPieceDraggedIntoTheGapTakesAMove) {
+  const OrderCase& c = GetParam();
+  ASSERT_TRUE(play(c.rows));
+  ASSERT_EQ(hintCells(), c.hint);
+  EXPECT_TRUE(dragTakesAMove(c.hint[2], gapOf(c.hint)));
+}
+
+TEST_P(HintOrder, TheGapPieceDraggedOntoTheHintedPieceTakesAMove) {
+  const OrderCase& c = GetParam();
+  ASSERT_TRUE(play(c.rows));
+  ASSERT_EQ(hintCells(), c.hint);
+  EXPECT_TRUE(dragTakesAMove(gapOf(c.hint), c.hint[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintOrder, ::testing::ValuesIn(kOrderCases),
@@ -123,9 +160,13 @@
     {"TwoAdjacentSpecials", {"1s 2b 3 4"}, {{0, 0}, {1, 0}, {-1, -1}}},
     {"TwoColourBombs", {"2c 3c"}, {{0, 0}, {1, 0}, {-1, -1}}},
     {"ColourBombWithAColour", {"4c 1 2 1 2 3"}, {{0, 0}, {1, 0}, {-1, -1}}},
-};
-
-class BeyondPatterns : public hinttest::HintFixture, public ::testing::WithParamInterface<BeyondPatternCase> {};
+    // The same pairs standing in a column: the lower piece comes first.
+    {"TwoSpecialsInAColumn", {"1s", "2b", "3", "4"}, {{0, 0}, {0, 1}, {-1, -1}}},
+    {"TwoColourBombsInAColumn", {"2c", "3c"}, {{0, 0}, {0, 1}, {-1, -1}}},
+    {"ColourBombBelowAColour", {"4c", "1", "2", "1", "2", "3"}, {{0, 0}, {0, 1}, {-1, -1}}},
+};
+
+class BeyondPatterns : public PlayedHint, public ::testing::WithParamInterface<BeyondPatternCase> {};
 
 TEST_P(BeyondPatterns, TheMoveIsHintedAndTheBoardIsNotShuffled) {
   const BeyondPatternCase& c = GetParam();
@@ -140,6 +181,14 @@
   const Cell a = c.hint[0], b = c.hint[1];
   screen->swapCandy(screen->candyAt(a.x, a.y), screen->candyAt(b.x, b.y), false);
   EXPECT_TRUE(advanceUntil([&] { return screen->goals.leftStep == 19; }, 2));
+}
+
+// The swap counts from its other piece too: the second one dragged onto the first.
+TEST_P(BeyondPatterns, TheSecondPieceDraggedOntoTheFirstTakesAMove) {
+  const BeyondPatternCase& c = GetParam();
+  ASSERT_TRUE(play(c.rows));
+  ASSERT_EQ(hintCells(), c.hint);
+  EXPECT_TRUE(dragTakesAMove(c.hint[1], c.hint[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, BeyondPatterns, ::testing::ValuesIn(kBeyondPatternCases),
